The timer's compare interrupt loses track when other code touches the queue around it. If a new call is armed while a compare interrupt is still pending, or the compare matches just after the handler is entered, the latency counters record a huge delay that never happened. The first interrupt after hrt_init is also measured from zero. Separately, once a callout returns, the handler goes back to its entry even if it has been cancelled, and may overwrite a deadline that hrt_call_every has just set. Latency should reflect the real wait, and cancelling or re-arming a running call should be final.

The compare interrupt does two jobs in this file: it measures its own latency, and it runs the due callouts. Both rest on assumptions about what happens between a compare matching and the handler finishing. The latency code assumes that latency_baseline still describes the compare that raised the interrupt. The dispatcher assumes that the entry it has just called is still its own to inspect. Neither assumption holds once hrt_call_after, hrt_call_every or hrt_cancel is used at the wrong moment.

The latency problem starts in hrt_call_reschedule. It overwrites latency_baseline each time it programs the compare register, whether or not the previous compare has already matched. Suppose interrupts are masked and a compare set for 5000 matches. At 5020 the masked code arms an entry with a delay of 1000, and it becomes the queue head. The register and latency_baseline both move to 6020, but the flag raised at 5000 is still set, so its interrupt still arrives.

If that interrupt is entered at 5030, hrt_latency_update computes 5030 minus 6020 in uint16_t, which gives 64546. The true wait was 30 microseconds. The false value falls into the last counter, which the header reserves for latencies above the last bound, and that is the counter someone looks at when hunting for long masked sections. With the new code the pending match keeps its baseline of 5000, so the same sequence gives 30.

There is a second way to reach the same wrong result. hrt_tim_isr reads the counter first and the status register afterwards, and it is also entered for PPM captures. If the counter reads 4999 and the compare at 5000 matches before the status is read, the present subtraction gives 65535. A compare that matches after the handler has been entered has not waited at all, so the new code counts it as 0.

The third case is the start. hrt_init leaves latency_baseline at 0 although the first compare is programmed for HRT_FIRST_COMPARE, so the first interrupt is charged with the whole lead time as if it were latency. Initialising both compare times to HRT_FIRST_COMPARE removes this false sample. The interrupt is still counted once, only with its real delay.

To tell "before the compare" from "long after it", I keep these times as hrt_abstime and not as 16-bit counter values. Treating the 16-bit difference as signed would handle the small negative cases, but it would misread any real delay above half the counter range as negative. The full time is available from hrt_absolute_time, which the handler can call on entry in place of its own counter read.

Two times are needed, not one. compare_deadline is what the register was last programmed for, and latency_baseline is the oldest compare that has not been served. When compare_program finds CC1IF set, it leaves the baseline alone. When an interrupt is served, the baseline moves on to compare_deadline. Without that step, a replacement compare that matches while callouts are still running would be measured from a compare that has already been counted. I take the pending state from the status flag because the hardware knows whether a match occurred, whereas comparing times would only infer it.

The dispatcher has a related ownership problem. After the callout returns, hrt_call_invoke reads call->period unconditionally. The header asks clients to cancel an entry before its memory goes away, and a callout that cancels its own entry and then releases the memory does exactly that. The handler nevertheless reads the entry again. Test support code such as the uORB bus environment arms an entry and later cancels it, so it relies on cancellation being the end of the matter.

Re-arming has a subtler defect. The dispatcher decides whether the callout set a new deadline by comparing call->deadline with the time taken before the callout. Take a periodic entry due at 2000 whose callout runs at 2000 and calls hrt_call_every on itself with delay 0 and interval 500, within the same microsecond. The new deadline is 2000, which is not later than now, so the present code replaces it with 2500 and the immediate call is lost. With the new code the deadline of 2000 stands and the next pass of the loop runs it.

I considered copying the period before the callout, but then a callout that cancels itself would still be re-entered, so that is worse. A field in hrt_call would change a structure that clients own, and it would still have to be read after the callout. A single pointer, callout_running, is enough because the handler runs one callout at a time. callout_remove clears it when it meets the running entry, and both hrt_cancel and hrt_call_internal already go through callout_remove. After the callout, the dispatcher touches the entry only if the pointer still names it.

Some clients may write deadline or period directly inside a callout, and the present comment says a deadline the callout set itself stands. I keep that rule for entries that were neither cancelled nor re-armed: a deadline later than the time of the take is kept, otherwise the next one is the old deadline plus the period. Phase and immediate catch-up therefore stay as they are. callout_enter loses its purpose, because an entry the dispatcher still holds cannot be in the queue.

The present hrt_call_invoke also unlinks and re-enters entries without masking interrupts. If a more urgent interrupt can preempt this handler on the board, which is probably possible, a cancel landing between the period test and the re-entry would be undone. I mask the take and the finish separately and leave the callout itself outside both sections, so the masked time does not grow with the work callouts do. The mask nests, so this is harmless where the handler is already masked.

hrt_call_reschedule gets the same treatment. The bounds stay at 50 us and 50 ms after now, but reading the clock and writing the register become one masked step. If that sequence were interrupted for longer than the minimum lead, the register would receive a value the counter had already passed, and the match would wait for the counter to come round again. Working out the time and programming it become separate functions, because the baseline rule belongs only to the second.

Tests should pin down the latency cases by holding the mask across a match, arming an earlier call and checking that the last counter does not move while exactly one sample is added. The first interrupt after hrt_init should add a small sample. For the dispatcher, one callout should cancel its own periodic entry and overwrite its memory, and another should re-arm itself with hrt_call_every and delay 0 and be called again at once. An ordinary periodic entry that is served late should still catch up in phase.

@@ -40,16 +40,36 @@
 
 hrt_call *callout_queue;  // sorted by deadline; equal deadlines in entry order
 
+// The entry whose callout runs, as long as the dispatcher may still touch it:
+// null outside a callout, and once the entry has been re-armed or cancelled.
+hrt_call *callout_running;
+
 hrt_abstime base_time;    // whole counter periods seen, in us
 uint32_t last_count;      // counter value at the previous read
 
-uint16_t latency_baseline;  // compare value last programmed
-uint16_t latency_actual;    // counter at interrupt entry
-
-// Unlinks the entry if it is queued. Found by search, so it is sound even for
-// an entry whose deadline happens to be 0.
+// Full times, so that a moment before a compare is told from one long after it.
+hrt_abstime compare_deadline;  // what the compare was last programmed for
+hrt_abstime latency_baseline;  // the oldest compare not served yet
+
+// A due entry as it left the queue. The dispatcher works from this copy, since
+// the entry may be gone once its callout has run.
+struct DueCallout {
+	hrt_call *entry;
+	hrt_abstime taken_at;  // when it was found due
+	hrt_abstime deadline;  // the deadline it was due for
+	hrt_callout callout;
+	void *arg;
+};
+
+// Takes the entry back from the timer: the dispatcher leaves it alone if its
+// callout is running, and it is unlinked if it is queued. Found by search, so
+// it is sound even for an entry whose deadline happens to be 0.
 void callout_remove(hrt_call *entry)
 {
+	if (callout_running == entry) {
+		callout_running = nullptr;
+	}
+
 	for (hrt_call **p = &callout_queue; *p != nullptr; p = &(*p)->link) {
 		if (*p == entry) {
 			*p = entry->link;
@@ -59,23 +79,40 @@
 	}
 }
 
-// Programs the next compare: the head's deadline, bounded to [now + 50 us, now + 50 ms].
+// The next compare: the head's deadline, bounded to [now + 50 us, now + 50 ms].
+hrt_abstime callout_next_compare(hrt_abstime now)
+{
+	const hrt_abstime earliest = now + HRT_INTERVAL_MIN;
+	const hrt_abstime latest = now + HRT_INTERVAL_MAX;
+
+	if (callout_queue == nullptr || callout_queue->deadline >= latest) {
+		return latest;
+	}
+
+	return callout_queue->deadline <= earliest ? earliest : callout_queue->deadline;
+}
+
+// Programs the compare (interrupts masked by the caller). A match still pending
+// keeps its baseline: its interrupt comes all the same, and is late relative to
+// that match, not to the compare that replaces it.
+void compare_program(hrt_abstime deadline)
+{
+	compare_deadline = deadline;
+
+	if ((getreg32(rTIM(STM32_GTIM_SR_OFFSET)) & GTIM_SR_CC1IF) == 0) {
+		latency_baseline = deadline;
+	}
+
+	putreg32(static_cast<uint32_t>(deadline & HRT_COUNTER_MASK), rTIM(STM32_GTIM_CCR1_OFFSET));
+}
+
+// Masked from reading the clock to writing the compare, so that the counter
+// cannot pass the new value before it is in place.
 void hrt_call_reschedule()
 {
-	const hrt_abstime now = hrt_absolute_time();
-	hrt_abstime deadline = now + HRT_INTERVAL_MAX;
-
-	if (callout_queue != nullptr) {
-		if (callout_queue->deadline <= now + HRT_INTERVAL_MIN) {
-			deadline = now + HRT_INTERVAL_MIN;
-
-		} else if (callout_queue->deadline < deadline) {
-			deadline = callout_queue->deadline;
-		}
-	}
-
-	latency_baseline = static_cast<uint16_t>(deadline & HRT_COUNTER_MASK);
-	putreg32(latency_baseline, rTIM(STM32_GTIM_CCR1_OFFSET));
+	const irqstate_t flags = up_irq_save();
+	compare_program(callout_next_compare(hrt_absolute_time()));
+	up_irq_restore(flags);
 }
 
 // Inserts after the last entry due no later (interrupts masked by the caller).
@@ -98,13 +135,8 @@
 	prev->link = entry;
 }
 
-// (Re-)enters an entry: an old deadline is replaced.
-void callout_enter(hrt_call *entry)
-{
-	callout_remove(entry);
-	callout_insert(entry);
-}
-
+// (Re-)arms an entry: an old deadline is replaced, and what the entry's own
+// callout sets here stands.
 void hrt_call_internal(hrt_call *entry, hrt_abstime deadline, hrt_abstime interval, hrt_callout callout, void *arg)
 {
 	const irqstate_t flags = up_irq_save();
@@ -117,9 +149,15 @@
 	up_irq_restore(flags);
 }
 
-void hrt_latency_update()
-{
-	const uint16_t latency = static_cast<uint16_t>(latency_actual - latency_baseline);
+// Counts how long the served compare waited for the interrupt entered at
+// `entered_at`; one that matched only after the entry did not wait.
+void hrt_latency_update(hrt_abstime entered_at)
+{
+	const irqstate_t flags = up_irq_save();
+	const hrt_abstime latency = entered_at > latency_baseline ? entered_at - latency_baseline : 0;
+	latency_baseline = compare_deadline;  // a compare programmed since is served next
+	up_irq_restore(flags);
+
 	unsigned index = 0;
 
 	while (index < LATENCY_BUCKET_COUNT && latency > latency_buckets[index]) {
@@ -129,35 +167,62 @@
 	latency_counters[index]++;
 }
 
-// Runs every due entry. A periodic entry advances by whole periods from its
-// previous deadline, so it keeps its phase and catches up at once when late.
+// Takes the first entry off the queue if it is due, and marks it as running.
+bool callout_take_due(DueCallout &due)
+{
+	const irqstate_t flags = up_irq_save();
+	const hrt_abstime now = hrt_absolute_time();
+	hrt_call *entry = callout_queue;
+	const bool is_due = entry != nullptr && entry->deadline <= now;
+
+	if (is_due) {
+		due = {entry, now, entry->deadline, entry->callout, entry->arg};
+		callout_queue = entry->link;
+		callout_running = entry;
+		entry->link = nullptr;
+		entry->deadline = 0;
+	}
+
+	up_irq_restore(flags);
+	return is_due;
+}
+
+// Re-enters a periodic entry after its callout. An entry re-armed or cancelled
+// meanwhile is no longer the dispatcher's and is not even read.
+void callout_finish(const DueCallout &due)
+{
+	const irqstate_t flags = up_irq_save();
+
+	if (callout_running == due.entry) {
+		hrt_call *entry = due.entry;
+		callout_running = nullptr;
+
+		if (entry->period != 0) {
+			// A later deadline the callout wrote into the entry stands.
+			if (entry->deadline <= due.taken_at) {
+				entry->deadline = due.deadline + entry->period;
+			}
+
+			callout_insert(entry);
+		}
+	}
+
+	up_irq_restore(flags);
+}
+
+// Runs every due entry, each callout outside the masked sections. A periodic
+// entry advances by whole periods from its previous deadline, so it keeps its
+// phase and catches up at once when late.
 void hrt_call_invoke()
 {
-	for (;;) {
-		const hrt_abstime now = hrt_absolute_time();
-		hrt_call *call = callout_queue;
-
-		if (call == nullptr || call->deadline > now) {
-			break;
+	DueCallout due{};
+
+	while (callout_take_due(due)) {
+		if (due.callout != nullptr) {
+			due.callout(due.arg);
 		}
 
-		callout_queue = call->link;
-		call->link = nullptr;
-		const hrt_abstime deadline = call->deadline;
-		call->deadline = 0;
-
-		if (call->callout != nullptr) {
-			call->callout(call->arg);
-		}
-
-		if (call->period != 0) {
-			// A deadline the callout set itself stands.
-			if (call->deadline <= now) {
-				call->deadline = deadline + call->period;
-			}
-
-			callout_enter(call);
-		}
+		callout_finish(due);
 	}
 }
 
@@ -167,7 +232,7 @@
 	(void)context;
 	(void)arg;
 
-	latency_actual = static_cast<uint16_t>(getreg32(rTIM(STM32_GTIM_CNT_OFFSET)) & HRT_COUNTER_MASK);
+	const hrt_abstime entered_at = hrt_absolute_time();
 
 	// The flags are cleared by writing 0: clear exactly those read, so a flag
 	// raised meanwhile is kept for the next interrupt.
@@ -180,7 +245,7 @@
 	}
 
 	if ((status & GTIM_SR_CC1IF) != 0) {
-		hrt_latency_update();
+		hrt_latency_update(entered_at);
 		hrt_call_invoke();
 		hrt_call_reschedule();
 	}
@@ -196,8 +261,9 @@
 	callout_queue = nullptr;
 	base_time = 0;
 	last_count = 0;
-	latency_baseline = 0;
-	latency_actual = 0;
+	callout_running = nullptr;
+	compare_deadline = HRT_FIRST_COMPARE;
+	latency_baseline = HRT_FIRST_COMPARE;
 	hrt_latency_reset();
 	hrt_ppm_init();
 	up_irq_restore(flags);
